The mouse routing tests leave several promises of the platform unchecked. Nothing pins down the exact pixel where an image stops taking the mouse, or who receives it after an image has moved, been restacked, been covered by a later one, or lost its parent while the left button is held. A right click in the middle of a left press is not tried, and the handlers ignore the sender they are given. Please cover these cases, and also check that a click still works where an image has just destroyed itself. Routing mistakes there would otherwise pass unnoticed.

The fixture records what the handlers of its images receive, and the tests compare the whole list. That is a strong form of check, because a missing, extra or misordered event fails the comparison. The weakness is in which situations are sent to the form, and in one argument that the handlers throw away.

The discarded argument is the sender. Both recording handlers take an unnamed `TObject*` and write down the captured `Name`. If the platform ran the front image's handler but passed some other object as `Sender`, the list would still say "front". Real handlers may well rely on `Sender`, and the test in which a click handler deletes its own control does exactly that. So I compare `Sender` with the image inside both handlers. Every test that keeps the recording handlers then makes this check without further work.

I considered recording the sender's name instead of the captured one. That would merge two facts: whose handler ran, and which object it was given. Keeping `Name` in the event and adding an `EXPECT_EQ` on the pointer keeps both facts separate, and a failure says which of them is wrong. The event lists of the existing tests stay as they are.

The next gap is the border of a control. `TControl::Contains` promises a half-open rectangle: the left column and top row belong to the control, while the column at `Left + Width` and the row at `Top + Height` do not. The case of a release outside the control uses the point 120, 60, which is far beyond the 30 by 30 front image. An off-by-one error in the bounds would not show there.

With the front image at 50, 20, its last pixel is 79, 49. A right release at 79, 49 must therefore be recorded by the front image as 29, 29, and one at 80, 49 must go to the back image as 80, 49. If the comparison on the right side accepted equality, the second release would arrive at the front image as 30, 29. The far point 120, 60 would give the same result with or without that mistake, but the new border test would fail. It tries the first and last pixel, and one point just beyond each of the four sides.

I use the right button for that test because its release goes to the control under the pointer and causes no click. Each point then yields exactly one event, and the expected list reads as a table of points and receivers.

The left button needs its own border test, because the rectangle plays a different part there. The release goes to the pressed control in any case, and the rectangle only decides whether there is also a click. Pressing at 55, 25 and releasing at 79, 49 must give a click and then a release at 29, 29. Releasing at 80, 49 or at 79, 50 must give only the release, at 30, 29 and 29, 30 respectively. These positions lie one pixel outside the image, so they also confirm that the coordinates are not clamped to it.

Then there is the order of the controls. `SetParent` promises that a newly parented control lies above its siblings. The existing case without a parent takes the front image away, which shows who is next in line but not where a returning control ends up. Taking the back image off the form and putting it back must place it above the front one, so a click at 55, 25 becomes the back image's. I set the parent to null first, because assigning the same parent again may well do nothing, and the comment in the header speaks only of a newly parented control.

A third image makes the order more telling. Placed at 60, 30 with a size of 30 by 30, it partly covers the front image. At 65, 35 it must receive the release as 5, 5. Once it is deleted, the same point must reach the front image as 15, 15, not the back one. With only two images, routing that fell through to the bottom of the stack could look the same as routing that picks the next control down. This image is added when the form is already shown, which should be fine, since a form probably gains controls at run time as well.

Moving a control matters for the same reason. Any position remembered from the time of showing would go stale. After the front image moves to 100, 40, a click at 55, 25 belongs to the back image, and a click at 105, 45 belongs to the front image at 5, 5. I deliberately do not move a control between press and release. What counts as a click in that case is not stated clearly enough to fix in a test.

Two cases concern the state kept while the left button is down. A right press and release over the back image in the meantime must reach the back image, and must not disturb the left release, which still gives the front image its click and its release at 5, 5. This catches an implementation that clears or overwrites the remembered control on any button. The expected order is the right release first, because it happens first.

The other case is the sibling of the one in which the pressed control is destroyed. Here the control stays alive but loses its parent before the release. It is then no child of the form, and the back image, which lies under the same point, was not the one pressed over. So neither of them gets an event. Destruction and removal probably share a path inside the platform, but a test should not depend on that, so each has its own.

The test in which a click handler deletes its own image ends as soon as it has seen the single click. That proves the current event ends safely, but not that the form is still usable. I clear the list and click at the same point again: the back image must now receive a click and a release at 55, 25. This would reveal a leftover reference to the dead control that only does harm at the next press.

All of this stays within the existing helpers `Add` and `PressRelease`, and the two driver calls `SendPress` and `SendRelease` for cases that need something to happen in between. I do not check the contents of `TShiftState`, because which buttons count as held at the moment of a release is not spelled out, and a guess could turn into a false requirement. The comments at the top of the file and on the fixture need a small extension, since the images no longer always stay where the fixture puts them.

@@ -1,5 +1,6 @@
 // How the mouse reaches the controls of a form: the topmost control under the pointer, the
-// left button's release to the control it was pressed over, and clicks inside one control.
+// left button's release to the control it was pressed over, and clicks inside one control, also
+// after controls have moved, changed their order or gone away.
 #include <gtest/gtest.h>
 
 #include "platform/ExtCtrls.h"
@@ -14,7 +15,8 @@
 // area, and the handlers append a TEvent to Events. Tests compare the whole list, so order and
 // missing events count as much as content. Positions are sent in the form's coordinates but
 // recorded in the control's own: with the front image at 50, 20, a release at 56, 26 is recorded
-// as 6, 6.
+// as 6, 6. Some tests move or restack these images or add a third one; a position then counts from
+// where the control stands when the event happens.
 struct TEvent
 {
     std::string Control;
@@ -55,8 +57,14 @@
         // Name is captured as a copy because the handler outlives this call. A click records no
         // button or position, so those fields keep their defaults and compare equal to {Name,
         // "click"}.
-        Image->OnClick = [this, Name](TObject*) { Events.push_back({Name, "click"}); };
-        Image->OnMouseUp = [this, Name](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        // Both handlers also check that they are given the control they were set on.
+        Image->OnClick = [this, Name, Image](TObject* Sender) {
+            EXPECT_EQ(Sender, Image);
+            Events.push_back({Name, "click"});
+        };
+        Image->OnMouseUp = [this, Name, Image](TObject* Sender, TMouseButton Button, TShiftState,
+                                               int X, int Y) {
+            EXPECT_EQ(Sender, Image);
             Events.push_back({Name, "up", Button, X, Y});
         };
         return Image;
@@ -83,6 +91,36 @@
                                            {"front", "up", TMouseButton::mbLeft, 6, 6}}));
 }
 
+TEST_F(MouseRoutingTest, controlCoversItsFirstAndLastPixelAndNoneBeyond)
+{
+    const TMouseButton Right = TMouseButton::mbRight;
+    // The first and the last pixel of the front image, then one pixel beyond each of its sides.
+    PressRelease(Right, 50, 20, 50, 20);
+    PressRelease(Right, 79, 49, 79, 49);
+    PressRelease(Right, 49, 20, 49, 20);
+    PressRelease(Right, 50, 19, 50, 19);
+    PressRelease(Right, 80, 49, 80, 49);
+    PressRelease(Right, 79, 50, 79, 50);
+    EXPECT_EQ(Events, (std::vector<TEvent>{{"front", "up", Right, 0, 0},
+                                           {"front", "up", Right, 29, 29},
+                                           {"back", "up", Right, 49, 20},
+                                           {"back", "up", Right, 50, 19},
+                                           {"back", "up", Right, 80, 49},
+                                           {"back", "up", Right, 79, 50}}));
+}
+
+TEST_F(MouseRoutingTest, controlAddedLaterTakesTheMouseUntilItIsDestroyed)
+{
+    // Lies over columns 60 to 89 and rows 30 to 59, so it covers a part of the front image.
+    TImage* Top = Add("top", 60, 30, 30, 30);
+    PressRelease(TMouseButton::mbRight, 65, 35, 65, 35);
+    delete Top;
+    // The next control down is the front image, not the back one.
+    PressRelease(TMouseButton::mbRight, 65, 35, 65, 35);
+    EXPECT_EQ(Events, (std::vector<TEvent>{{"top", "up", TMouseButton::mbRight, 5, 5},
+                                           {"front", "up", TMouseButton::mbRight, 15, 15}}));
+}
+
 // Released over the front control, the release is still the back control's, and inside its
 // rectangle, so a click; released outside the window, it is no click.
 TEST_F(MouseRoutingTest, leftReleaseBelongsToTheControlPressedOverWhereverItHappens)
@@ -96,12 +134,35 @@
                                            {"back", "up", TMouseButton::mbLeft, -15, 250}}));
 }
 
+TEST_F(MouseRoutingTest, otherButtonUsedWhileTheLeftIsDownLeavesTheLeftReleaseAlone)
+{
+    TestDriver::SendPress(*Form, TMouseButton::mbLeft, 55, 25);
+    // The right button goes to the back image; the left one still belongs to the front image.
+    PressRelease(TMouseButton::mbRight, 10, 10, 10, 10);
+    TestDriver::SendRelease(*Form, TMouseButton::mbLeft, 55, 25);
+    EXPECT_EQ(Events, (std::vector<TEvent>{{"back", "up", TMouseButton::mbRight, 10, 10},
+                                           {"front", "click"},
+                                           {"front", "up", TMouseButton::mbLeft, 5, 5}}));
+}
+
 TEST_F(MouseRoutingTest, leftPressOnAControlAndReleaseOutsideItIsNoClick)
 {
     // 120 - 50 = 70 and 60 - 20 = 40, both beyond the 30 by 30 image: it still gets the release,
     // but no click.
     PressRelease(TMouseButton::mbLeft, 55, 25, 120, 60);
     EXPECT_EQ(Events, (std::vector<TEvent>{{"front", "up", TMouseButton::mbLeft, 70, 40}}));
+}
+
+TEST_F(MouseRoutingTest, clickReachesToTheLastPixelOfTheControlAndNoFurther)
+{
+    PressRelease(TMouseButton::mbLeft, 55, 25, 79, 49);
+    // One column and then one row too far: the release still arrives, without a click.
+    PressRelease(TMouseButton::mbLeft, 55, 25, 80, 49);
+    PressRelease(TMouseButton::mbLeft, 55, 25, 79, 50);
+    EXPECT_EQ(Events, (std::vector<TEvent>{{"front", "click"},
+                                           {"front", "up", TMouseButton::mbLeft, 29, 29},
+                                           {"front", "up", TMouseButton::mbLeft, 30, 29},
+                                           {"front", "up", TMouseButton::mbLeft, 29, 30}}));
 }
 
 TEST_F(MouseRoutingTest, otherButtonsReleaseToTheControlUnderThePointer)
@@ -118,6 +179,17 @@
     }
 }
 
+TEST_F(MouseRoutingTest, movedControlTakesTheMouseAtItsNewPlaceOnly)
+{
+    Front->SetBounds(100, 40, 30, 30);
+    PressRelease(TMouseButton::mbLeft, 55, 25, 55, 25);
+    PressRelease(TMouseButton::mbLeft, 105, 45, 105, 45);
+    EXPECT_EQ(Events, (std::vector<TEvent>{{"back", "click"},
+                                           {"back", "up", TMouseButton::mbLeft, 55, 25},
+                                           {"front", "click"},
+                                           {"front", "up", TMouseButton::mbLeft, 5, 5}}));
+}
+
 TEST_F(MouseRoutingTest, controlWithoutParentGetsNoMouse)
 {
     // The form still owns the image, but without a parent it no longer covers the back one, which
@@ -128,11 +200,30 @@
                                            {"back", "up", TMouseButton::mbLeft, 55, 25}}));
 }
 
+TEST_F(MouseRoutingTest, controlPutBackOnItsParentLiesAboveItsSiblings)
+{
+    // The back image returns on top of the front one and covers it completely.
+    Back->SetParent(nullptr);
+    Back->SetParent(Form.get());
+    PressRelease(TMouseButton::mbLeft, 55, 25, 55, 25);
+    EXPECT_EQ(Events, (std::vector<TEvent>{{"back", "click"},
+                                           {"back", "up", TMouseButton::mbLeft, 55, 25}}));
+}
+
 TEST_F(MouseRoutingTest, controlDestroyedWhileItsButtonIsDownGetsNothing)
 {
     TestDriver::SendPress(*Form, TMouseButton::mbLeft, 55, 25);
     // The back image lies under the same point, yet the release must not pass to it either.
     delete Front;
+    TestDriver::SendRelease(*Form, TMouseButton::mbLeft, 55, 25);
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(MouseRoutingTest, controlTakenOffItsParentWhileItsButtonIsDownGetsNothing)
+{
+    TestDriver::SendPress(*Form, TMouseButton::mbLeft, 55, 25);
+    // The image lives on, but it is no longer the form's to send the release to.
+    Front->SetParent(nullptr);
     TestDriver::SendRelease(*Form, TMouseButton::mbLeft, 55, 25);
     EXPECT_TRUE(Events.empty());
 }
@@ -147,6 +238,11 @@
     };
     PressRelease(TMouseButton::mbLeft, 55, 25, 55, 25);
     EXPECT_EQ(Events, (std::vector<TEvent>{{"front", "click"}}));
+    // The form goes on working: the next click at that point is the back image's.
+    Events.clear();
+    PressRelease(TMouseButton::mbLeft, 55, 25, 55, 25);
+    EXPECT_EQ(Events, (std::vector<TEvent>{{"back", "click"},
+                                           {"back", "up", TMouseButton::mbLeft, 55, 25}}));
 }
 
 TEST_F(MouseRoutingTest, errorInAHandlerIsReportedAndTheNextEventStillArrives)
